The check box tests mostly look at each behaviour from one side. The read-only case and the repeated creation start only from a checked box. The release outside starts only from an unchecked one. Nothing verifies that CLICKED also lasts one turn after unchecking, that a second click restores the opposite value, or that the drawn box changes after a click. A regression that forces SELECT to one value could therefore pass. Please cover these cases for both checked and unchecked boxes, keeping the present checks, so that such a regression fails.

The weakness I see is that several cases start from only one of the two values that matter for a check box. A test with a single starting value cannot tell "SELECT is left alone" from "SELECT is forced to that value". For a widget whose whole job is to hold a truth value, that is the distinction worth pinning down.

The read-only case shows it best. It sets SELECT to "1", CLICKED to "1" and READONLY to "1", clicks, and expects SELECT to be 1. A handler that wrongly wrote 1 on every click of a read-only box would satisfy that line. If the same steps start from SELECT 0, such a handler gives 1 where 0 is expected, and the test fails. I therefore run the whole sequence for 1 and then for 0, including the step where READONLY goes back to "0" and CLICKED drops to 0.

The release outside has the mirror-image gap. The box is unchecked when the button goes down on it, and the release lands 5 pixels below its height, so the expected SELECT is 0. Code that cleared SELECT on such a release would pass. Running the same press and release from 0 and from 1 closes that gap: the second round expects 1, and CLICKED must be 0 in both rounds.

Creating the widget again is similar. Today SELECT is set to "1", the box named auto is created a second time, and 1 is expected. A creator that always left the box checked on a repeated creation would go unnoticed. I repeat the step with 0, so the value read back has to be the one that was stored before the call.

The click sequence also ends too early on one side. After the click at (4, 4) the test expects SELECT 0 and CLICKED 1, then goes straight to the release outside. I want one more frame there, with CLICKED back at 0 and SELECT still 0, because the one-turn rule should hold for unchecking as well. I also click in the opposite order: on the box to check it, then 300 pixels to the right to uncheck it. With that, both spots are used for both directions of the toggle.

The truth-value table checks a single click per starting value. Take the row {7, 0}: SELECT is set to 7, one click gives 0, and the loop moves on. With a second click the same row also expects 1 - after, which is 1. For the row {0, 1} the two results are 1 and then 0. This states directly that the result of one click is a sound starting point for the next, including when the first value was something like 2 or -1.

The drawing test sets its state through the property and never through a click. It compares pixels of one checked and one unchecked box against col_hover_norm and col_norm. I add a click at (4, 4) on both boxes, after which on should be unchecked and off checked, and the expected colours change places. This also checks the look of a box holding exactly 1, since off reaches that value by being clicked.

That last part needs care with the pointer. A click leaves the pointer over the widget, and a hovered box may well be painted in the hover colours, which are the same colours that mark a checked box here. So I move the pointer to (319, 239) again, run two frames and call draw() before reading pixels. For the swapped state I compare only the face row and the border. I leave the check below the square to the existing line for off, because nothing about that area depends on the click.

The repeated cases can be written as plain loops over the two values inside the existing tests. A value-parameterised fixture would be the other obvious choice, but it would run the unrelated size and colour checks twice or force the fixture to be split. SCOPED_TRACE with the starting value tells me which round failed, which is the one thing a loop would otherwise hide. The truth-value table already streams its starting value into the message, so it keeps that style.

Setting SELECT from an int now happens in several tests, so a small static helper beside at() is worthwhile. It wraps the Tavix_set call with std::to_string that the truth-value loop already uses. at() reads an integer property and set_select writes the one property these cases start from, so the two read well together.

State carried between rounds is the main edge case. In the read-only loop, the first round ends with READONLY at "0" and CLICKED at 0, and the second sets SELECT, CLICKED and READONLY again before running any frame, so no writable turn can consume the CLICKED value in between. In the release loop, the previous round ends with the button up, and the next press starts from there. The truth-value loop overwrites SELECT at the top of each round, so the extra click leaves nothing behind that matters.

I deliberately do not expect raw values such as 2 to survive a read-only click or a release outside. The existing checks speak of truth values, and 0 and 1 are enough to expose a forced result. Every present expectation stays, some of them inside a loop whose values include the old starting point. The comment at the top of the tests should also mention that cases depending on SELECT run from both sides, so that the next case added here follows the same rule.

@@ -1,5 +1,6 @@
 // Check boxes in a headless dialog: toggling by truth value, one-turn clicks,
-// read-only boxes, the width they ask for and the look of the box.
+// read-only boxes, the width they ask for and the look of the box. A case that
+// depends on SELECT runs from a checked and from an unchecked box.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
         Tavix_pushdialog(0, 0, 320, 240, 0);
     }
     static int at(const std::string& id, const char* what) { return int_from_double(Tavix_get(id, what)); }
+    // Gives the box the SELECT value a case starts from.
+    static void set_select(const std::string& id, int value) { Tavix_set(id, "SELECT", std::to_string(value)); }
 };
 
 TEST_F(CheckboxTest, ClickAnywhereOnTheWidgetTogglesForOneTurn) {
@@ -33,11 +36,28 @@
     EXPECT_EQ(at("cb", "SELECT"), 0);
     EXPECT_EQ(at("cb", "CLICKED"), 1);
 
-    // Released outside: no toggle.
-    press(at("cb", "XPOS") + 4, at("cb", "YPOS") + 4);
-    release(at("cb", "XPOS") + 4, at("cb", "YPOS") + at("cb", "HEIGHT") + 5);
+    // Unchecking is a click of one turn as well.
+    frame();
+    EXPECT_EQ(at("cb", "CLICKED"), 0);
     EXPECT_EQ(at("cb", "SELECT"), 0);
-    EXPECT_EQ(at("cb", "CLICKED"), 0);
+
+    // The other way round: checked on the box, unchecked on the caption line.
+    click_widget("cb", 4, 4);
+    EXPECT_EQ(at("cb", "SELECT"), 1);
+    EXPECT_EQ(at("cb", "CLICKED"), 1);
+    click_widget("cb", 300);
+    EXPECT_EQ(at("cb", "SELECT"), 0);
+    EXPECT_EQ(at("cb", "CLICKED"), 1);
+
+    // Released outside: no toggle, checked or not.
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE("SELECT before: " + std::to_string(before));
+        set_select("cb", before);
+        press(at("cb", "XPOS") + 4, at("cb", "YPOS") + 4);
+        release(at("cb", "XPOS") + 4, at("cb", "YPOS") + at("cb", "HEIGHT") + 5);
+        EXPECT_EQ(at("cb", "SELECT"), before);
+        EXPECT_EQ(at("cb", "CLICKED"), 0);
+    }
 }
 
 // Any non-zero SELECT is checked, so a click always leads to the other truth value.
@@ -46,25 +66,31 @@
     frames(2);
     const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 0}, {2, 0}, {-1, 0}, {7, 0}};
     for (const auto& [before, after] : cases) {
-        Tavix_set("cb", "SELECT", std::to_string(before));
+        set_select("cb", before);
         click_widget("cb");
         EXPECT_EQ(at("cb", "SELECT"), after) << "SELECT before: " << before;
+        click_widget("cb");
+        EXPECT_EQ(at("cb", "SELECT"), 1 - after) << "second click, SELECT before: " << before;
     }
 }
 
 TEST_F(CheckboxTest, ReadOnlyBoxKeepsSelectAndClicked) {
     Tavix_checkbox("cb", "Box", 0, 0);
-    Tavix_set("cb", "SELECT", "1");
-    Tavix_set("cb", "CLICKED", "1");
-    Tavix_set("cb", "READONLY", "1");
-    frames(2);
-    click_widget("cb");
-    EXPECT_EQ(at("cb", "SELECT"), 1);
-    EXPECT_EQ(at("cb", "CLICKED"), 1) << "stays until the box is writable and handled again";
+    for (const int before : {1, 0}) {
+        SCOPED_TRACE("SELECT before: " + std::to_string(before));
+        set_select("cb", before);
+        Tavix_set("cb", "CLICKED", "1");
+        Tavix_set("cb", "READONLY", "1");
+        frames(2);
+        click_widget("cb");
+        EXPECT_EQ(at("cb", "SELECT"), before);
+        EXPECT_EQ(at("cb", "CLICKED"), 1) << "stays until the box is writable and handled again";
 
-    Tavix_set("cb", "READONLY", "0");
-    frame();
-    EXPECT_EQ(at("cb", "CLICKED"), 0);
+        Tavix_set("cb", "READONLY", "0");
+        frame();
+        EXPECT_EQ(at("cb", "CLICKED"), 0);
+        EXPECT_EQ(at("cb", "SELECT"), before) << "the click on the read-only box is not made up for";
+    }
 }
 
 TEST_F(CheckboxTest, SizeFromCaptionAndFont) {
@@ -79,10 +105,12 @@
     EXPECT_EQ(at("fixed", "HEIGHT"), 40);
     EXPECT_EQ(Tavix_get_Str("auto", "TYPE"), "CHECKBOX");
 
-    // Creating it again keeps its state.
-    Tavix_set("auto", "SELECT", "1");
-    Tavix_checkbox("auto", caption, 0, 0);
-    EXPECT_EQ(at("auto", "SELECT"), 1);
+    // Creating it again keeps its state, checked or not.
+    for (const int before : {1, 0}) {
+        set_select("auto", before);
+        Tavix_checkbox("auto", caption, 0, 0);
+        EXPECT_EQ(at("auto", "SELECT"), before);
+    }
 }
 
 TEST_F(CheckboxTest, CheckedBoxIsFilledInTheHoverColours) {
@@ -102,6 +130,17 @@
     EXPECT_EQ(px("off", 4, fy - 2), dlg.col_norm);
     EXPECT_EQ(px("off", 2, fy / 2), dlg.col_norm);
     EXPECT_EQ(px("off", 4, fy + 4), dlg.col_bright) << "not centred in a taller widget";
+
+    // A click on each swaps the looks; the pointer leaves, so that no box is hovered.
+    click_widget("on", 4, 4);
+    click_widget("off", 4, 4);
+    headless::set_mouse(319, 239);
+    frames(2);
+    draw();
+    EXPECT_EQ(px("on", 4, fy - 2), dlg.col_norm);
+    EXPECT_EQ(px("on", 2, fy / 2), dlg.col_norm);
+    EXPECT_EQ(px("off", 4, fy - 2), dlg.col_hover_norm);
+    EXPECT_EQ(px("off", 2, fy / 2), dlg.col_hover_norm);
 }
 
 }  // namespace
